The checks on the game's level table each walk levels, waves and groups by hand. When one fails over a single group, it names at most the kind of unit and not where in the table it stands. The basic rules for a group are checked on the finished table only for a few written-out entries. I want these rules checked for each group in the levels and in the endless scene: template present, right sort of wave, count not negative, pauses and intervals in order. A failure there should give the group's place the way the table's own fault messages do. Existing checks must stay at least as strict.

The tests on the built table share one piece of structure: three nested loops over `table["levels"]`, `level["waves"]` and `wave["groups"]`, or the inner two when only the endless scene is concerned. The growth test has it twice in full and once more for the first level. The test on the kinds has it for the levels and for the endless scene, and so does the test on the machines. None of these loops keeps an index, so by the time a check fails the position of the group is lost.

The messages show the consequence. In the growth test a bad template file is reported with `<< kind`, and a kind without hit points with `<< group["pool"]`. If the template of Fly is malformed and the group in question is the third one in the second wave of level 37, the present output says Fly and nothing else. With the position carried along, the same failure reads `levels[36].waves[1].groups[2]: Fly`, and the reader can go straight to the entry.

The second weakness is coverage. The pinned test compares a help level, a tenth level and one endless wave as whole objects, which is strong but reaches only those entries. The other walks ask about kinds and hit points. Suppose the expansion one day writes the interval `[2.0, 1.0]` into a group of level 57. None of the walks reads `interval`, so they all pass. A check on each group sees that 2.0 is not at most 1.0 and fails with the path of that group.

`LevelTable::Build` refuses reversed bounds in the rules, but that is a check on its input. The table is what comes out after the pace has been worked out for each level and the joining kinds have added their groups. A slip in that expansion is what a walk over the output can catch, so I want the same rules tested on the output.

For the walk itself, the obvious candidate is a function that takes a callback. I decide against it because of how GoogleTest works: `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would go on with the next group. In the growth test that would turn a stop into a continuation, and the decade sums would then be compared without the groups of the unknown kind. That is a loosening I must avoid.

So I build a flat list instead. `GroupAt` holds references to the entry, the wave and the group, plus the path as a string, and `LevelGroups` returns a vector of these in table order. A test then uses an ordinary range-based `for`, and the assertions in its body still end the test. The price is one vector and one short string per group, which hardly matters in a test.

The references in `GroupAt` point into the JSON that was walked, so that JSON has to live longer than the list. Each test on the game's table keeps it in a local `const json table`, which satisfies this. I state the condition in the comment on the struct, because passing a temporary table would leave dangling references. Reference members also make the struct non-assignable, so I append with `push_back`, which needs only construction.

The path follows the form that `Build` uses in its faults: indices from 0, as in `levels[4].waves[0].groups[0]` or `endless.waves[0]`. Level 5 therefore appears as `levels[4]`. Printing "level 5, wave 1" would be friendlier in isolation, but it would give the same place two spellings in the output of one test file.

Some tests need only the set of kinds in one entry, so `KindsOf` collects that. The test that counts in how many levels a kind plays already gathers a set per level, so the result is the same there. For the first level I compare the whole set with one that holds just Pawn. The present nested loop passes without a single comparison if the waves hold no groups. The set comparison fails in that case, because an empty set is not equal to the set with Pawn, so it is slightly stricter.

The list of machines is now needed in two places. The test that each of them plays in some level uses it as the names to look for, and the new test uses it to decide which sort of wave a group belongs in. I move the nineteen names into `kMachines` unchanged. The new condition is an equivalence: the wave is `Instant` exactly when the kind is in that list. It catches a machine in a burrow wave as well as a creature in an instant wave. It also covers the endless scene, where the present lines look at the pool name alone and only for `UF_Mothership7`.

The template check uses `Resources::Exists`, which only looks for the file and does not load it. The header of `LevelTable` says that only kinds whose pooled template exists may be used, so this follows from the contract. The count is compared with 0 and not with 1, since a count of 0 is not a fault by the rules, and a stricter test would invent a demand.

`ExpectRange` checks the pauses and intervals. It asserts first that the value is an array of two elements, because indexing a const array past its end is undefined behaviour in the JSON library. That assertion leaves only the helper, which is what I want here: the remaining groups are independent, and one run should report them all. A wave's `delayWhenFinished` is checked once for each of its groups, so a bad pause may be reported several times with different group indices. I accept that in exchange for a single loop.

The new test also checks that the level numbers run from 1 upwards in step with the index. Two things rely on it: the path speaks of an index while the entry carries a number, and the test on first appearances keeps the first level it meets as the earliest. If levels 3 and 4 changed places, the entry at index 2 would hold 4 where 3 is expected, and the check would say so.

Finally, the walk is useful on the small rules too. The test on joining kinds looks at chosen levels: it compares the groups of some and the number of waves of others. With `LevelGroups` I can compare the level of each group with the level at which its kind joins, 1 for Pawn, 3 for Slug and 50 for UF_Walker21. A Slug wrongly added to the first wave of level 2 could slip past the spot checks, while this comparison sees 2 against 3 and fails. That ties the name of the test, that groups come from the kind's level on, to all the levels it builds.

@@ -1,7 +1,8 @@
 /*
  * Tests the level table in three ways: the game's own built table, small rules made in code, and a
  * bot's run through level 1. The game's table is walked as JSON, from levels to waves to groups,
- * to check its scenes, kinds and growth, and a few entries are compared whole. For the small
+ * to check its scenes, kinds, growth and times, and a few entries are compared whole. A check on a
+ * single group names its place by a path, in the form of Build's own messages. For the small
  * rules, SmallTable gives a version that Build accepts; a test changes it and reads the string
  * that Build returns, where an empty string means success and other text names the fault. Level
  * numbers start at 1 but JSON indices at 0, so levels[4] is level 5 throughout.
@@ -36,6 +37,63 @@
     // they index into it. Otherwise the caller gets its own copy of the table.
     const json* table = LevelTable::Built();
     return table ? *table : json(json::value_t::discarded);
+}
+
+// The machines that the instant spawner knows. Every other kind comes out of a burrow.
+constexpr const char* kMachines[] = {
+    "UF_Battleship16", "UF_Battleship4", "UF_Battleship8", "UF_Battleship11", "UF_Bomber21", "UF_Bomber8",
+    "UF_Bomber17", "UF_HoverDrone13", "UF_Mothership7", "UF_Mothership21", "UF_Vehicle4", "UF_Vehicle12",
+    "UF_Vehicle17", "UF_MonoWheel4", "UF_Walker21", "UF_Walker16", "UF_Walker28", "UF_BioMechanic5", "Asteroid"};
+
+// One group of a built table with the entry and the wave it stands in. The references point into
+// the table that was walked, so that table has to outlive them.
+struct GroupAt {
+    const json& entry;
+    const json& wave;
+    const json& group;
+    // The place as Build's messages write it, such as "levels[4].waves[0].groups[0]".
+    std::string path;
+
+    std::string Kind() const { return group["pool"].get<std::string>(); }
+};
+
+// The groups of one entry, a level or the endless scene, in table order. The walks give a list and
+// take no callback, because an ASSERT inside a callback would leave only the callback.
+std::vector<GroupAt> GroupsOf(const json& entry, const std::string& path) {
+    std::vector<GroupAt> out;
+    const json& waves = entry["waves"];
+    for (size_t w = 0; w < waves.size(); ++w) {
+        const json& groups = waves[w]["groups"];
+        const std::string wavePath = path + ".waves[" + std::to_string(w) + "]";
+        for (size_t g = 0; g < groups.size(); ++g)
+            out.push_back(GroupAt{entry, waves[w], groups[g], wavePath + ".groups[" + std::to_string(g) + "]"});
+    }
+    return out;
+}
+
+// The groups of all the levels.
+std::vector<GroupAt> LevelGroups(const json& table) {
+    std::vector<GroupAt> out;
+    const json& levels = table["levels"];
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (const GroupAt& at : GroupsOf(levels[i], "levels[" + std::to_string(i) + "]"))
+            out.push_back(at);
+    return out;
+}
+
+// The kinds that occur in one entry, each once.
+std::set<std::string> KindsOf(const json& entry) {
+    std::set<std::string> kinds;
+    for (const GroupAt& at : GroupsOf(entry, ""))
+        kinds.insert(at.Kind());
+    return kinds;
+}
+
+// A pause or an interval: two numbers, the lower one first and not below 0.
+void ExpectRange(const json& range, const std::string& what) {
+    ASSERT_TRUE(range.is_array() && range.size() == 2u) << what << ": " << range;
+    EXPECT_GE(range[0].get<double>(), 0.0) << what;
+    EXPECT_LE(range[0].get<double>(), range[1].get<double>()) << what;
 }
 
 class LevelTableTest : public test::GameCoreFixture {};
@@ -102,43 +160,41 @@
     // The elites fall through their weak spots, not through their bodies' hit points: no swarm.
     for (const char* kind : {"Karkinus", "Kraken", "Tyranopode", "Tuauk", "Deinolithe", "Scorpid"})
         hp[kind] = 0.0;
-    for (const json& level : table["levels"])
-        for (const json& wave : level["waves"])
-            for (const json& group : wave["groups"]) {
-                const std::string kind = group["pool"].get<std::string>();
-                // Skips a kind already read, so a template file is parsed once however many groups
-                // use it. The elites were entered with 0 above, so they are skipped too and add
-                // nothing to the sums.
-                if (hp.count(kind)) continue;
-                std::ifstream in(std::filesystem::path(IRONHULL_DATA_DIR) / "templates" / "Pool" / (kind + ".json"));
-                // With exceptions turned off, a missing or malformed file gives a discarded value,
-                // and the next line then reports the kind by name. The last argument lets the
-                // templates contain comments.
-                const json t = json::parse(in, nullptr, false, true);
-                ASSERT_FALSE(t.is_discarded()) << kind;
-                double spots = 0.0;
-                // Weak spots are looked for on the direct children. Both lookups fall back to an
-                // empty array, since a template may have no children and a child no components.
-                for (const json& child : t.value("children", json::array()))
-                    for (const json& c : child.value("components", json::array()))
-                        if (c.value("type", "") == "Weakspot") spots += c["hp"].get<double>();
-                // The sum of the weak spots replaces the body's points and is not added to them:
-                // two spots of 30 on a body of 500 count as 60. Without weak spots, maxHp is read
-                // from the first component, so the template must have it there.
-                hp[kind] = spots > 0.0 ? spots : t["components"][0]["maxHp"].get<double>();
-            }
+    const std::vector<GroupAt> groups = LevelGroups(table);
+    for (const GroupAt& at : groups) {
+        const std::string kind = at.Kind();
+        // Skips a kind already read, so a template file is parsed once however many groups use it.
+        // The elites were entered with 0 above, so they are skipped too and add nothing to the
+        // sums.
+        if (hp.count(kind)) continue;
+        std::ifstream in(std::filesystem::path(IRONHULL_DATA_DIR) / "templates" / "Pool" / (kind + ".json"));
+        // With exceptions turned off, a missing or malformed file gives a discarded value, and the
+        // next line then reports the kind and the first group that uses it. The last argument lets
+        // the templates contain comments.
+        const json t = json::parse(in, nullptr, false, true);
+        ASSERT_FALSE(t.is_discarded()) << at.path << ": " << kind;
+        double spots = 0.0;
+        // Weak spots are looked for on the direct children. Both lookups fall back to an empty
+        // array, since a template may have no children and a child no components.
+        for (const json& child : t.value("children", json::array()))
+            for (const json& c : child.value("components", json::array()))
+                if (c.value("type", "") == "Weakspot") spots += c["hp"].get<double>();
+        // The sum of the weak spots replaces the body's points and is not added to them: two spots
+        // of 30 on a body of 500 count as 60. Without weak spots, maxHp is read from the first
+        // component, so the template must have it there.
+        hp[kind] = spots > 0.0 ? spots : t["components"][0]["maxHp"].get<double>();
+    }
     // One sum for each ten levels. The index is (level - 1) / 10 in whole numbers, so level 10
     // gives 9 / 10 = 0 and level 11 gives 10 / 10 = 1; without the - 1, level 100 would land at
     // index 10, past the end.
     std::vector<double> decade(10, 0.0);
-    for (const json& level : table["levels"])
-        for (const json& wave : level["waves"])
-            for (const json& group : wave["groups"]) {
-                // Must come before the lookup below, because operator[] on a map would insert an
-                // unknown kind with 0 and hide the gap.
-                ASSERT_TRUE(hp.count(group["pool"].get<std::string>())) << group["pool"];
-                decade[(level["level"].get<int>() - 1) / 10] += hp[group["pool"]] * group["count"].get<double>();
-            }
+    for (const GroupAt& at : groups) {
+        const std::string kind = at.Kind();
+        // Must come before the lookup below, because operator[] on a map would insert an unknown
+        // kind with 0 and hide the gap.
+        ASSERT_TRUE(hp.count(kind)) << at.path << ": " << kind;
+        decade[(at.entry["level"].get<int>() - 1) / 10] += hp[kind] * at.group["count"].get<double>();
+    }
     // Compares neighbouring sums and wants a strict rise. Single levels inside a decade may still
     // go up and down.
     for (size_t i = 1; i < decade.size(); ++i)
@@ -148,9 +204,7 @@
     // A wave without the isStatic field counts as not static, so the warm-up must be marked as
     // such in the table.
     EXPECT_TRUE(first["waves"][0].value("isStatic", false));
-    for (const json& wave : first["waves"])
-        for (const json& group : wave["groups"])
-            EXPECT_EQ(group["pool"], "Pawn");
+    EXPECT_EQ(KindsOf(first), std::set<std::string>{"Pawn"});
 }
 
 TEST_F(LevelTableTest, EveryKindPlaysByLevelSixtyAndTheHostsBreedInSeveralLateLevels) {
@@ -161,10 +215,7 @@
     for (const json& level : table["levels"]) {
         // Collects the kinds of one level in a set first, so that a kind with three groups in the
         // same level still adds 1 to levelsWith and not 3.
-        std::set<std::string> here;
-        for (const json& wave : level["waves"])
-            for (const json& group : wave["groups"])
-                here.insert(group["pool"].get<std::string>());
+        const std::set<std::string> here = KindsOf(level);
         for (const std::string& kind : here) {
             // The first level met is kept as the earliest one, which relies on the levels standing
             // in ascending order in the table.
@@ -181,10 +232,7 @@
     EXPECT_GE(levelsWith["Queen"], 5);
     EXPECT_GE(levelsWith["Ungoliant"], 4);
     // Endless breeds them too.
-    std::set<std::string> endless;
-    for (const json& wave : table["endless"]["waves"])
-        for (const json& group : wave["groups"])
-            endless.insert(group["pool"].get<std::string>());
+    const std::set<std::string> endless = KindsOf(table["endless"]);
     EXPECT_TRUE(endless.count("Queen"));
     EXPECT_TRUE(endless.count("Ungoliant"));
 }
@@ -197,22 +245,38 @@
     std::set<std::string> used;
     // A kind is noted here when its wave has the spawnType Instant. A machine listed in another
     // sort of wave stays out of the set and is reported below.
-    for (const json& level : table["levels"])
-        for (const json& wave : level["waves"])
-            for (const json& group : wave["groups"])
-                if (wave["spawnType"] == "Instant") used.insert(group["pool"].get<std::string>());
-    for (const char* kind :
-         {"UF_Battleship16", "UF_Battleship4", "UF_Battleship8", "UF_Battleship11", "UF_Bomber21", "UF_Bomber8",
-          "UF_Bomber17", "UF_HoverDrone13", "UF_Mothership7", "UF_Mothership21", "UF_Vehicle4", "UF_Vehicle12",
-          "UF_Vehicle17", "UF_MonoWheel4", "UF_Walker21", "UF_Walker16", "UF_Walker28", "UF_BioMechanic5", "Asteroid"})
+    for (const GroupAt& at : LevelGroups(table))
+        if (at.wave["spawnType"] == "Instant") used.insert(at.Kind());
+    for (const char* kind : kMachines)
         EXPECT_TRUE(used.count(kind)) << kind;
-    // For the endless scene the pool name alone decides; the spawnType of its wave is not looked
-    // at.
-    bool endlessMothership = false;
-    for (const json& wave : table["endless"]["waves"])
-        for (const json& group : wave["groups"])
-            endlessMothership = endlessMothership || group["pool"] == "UF_Mothership7";
-    EXPECT_TRUE(endlessMothership);
+    // For the endless scene the pool name alone decides here; the next test looks at the spawnType
+    // of its waves.
+    EXPECT_TRUE(KindsOf(table["endless"]).count("UF_Mothership7"));
+}
+
+// What Build asks of the rules must also hold in the table it makes of them, for the groups that were
+// written as for those that a joining kind adds.
+TEST_F(LevelTableTest, EveryGroupOfTheTableFitsItsWaveAndHasItsTimesInOrder) {
+    const json table = GameTable();
+    ASSERT_FALSE(table.is_discarded());
+    // The paths count from 0 and the levels from 1, so the two must run in step.
+    const json& levels = table["levels"];
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i]["level"].get<size_t>(), i + 1) << "levels[" << i << "]";
+    const std::set<std::string> machines(std::begin(kMachines), std::end(kMachines));
+    std::vector<GroupAt> groups = LevelGroups(table);
+    for (const GroupAt& at : GroupsOf(table["endless"], "endless"))
+        groups.push_back(at);
+    for (const GroupAt& at : groups) {
+        const std::string kind = at.Kind();
+        EXPECT_TRUE(engine::Resources::Exists("Pool/" + kind)) << at.path << ": " << kind;
+        // Holds in both directions: no machine out of a burrow, no creature in an instant wave.
+        EXPECT_EQ(at.wave["spawnType"] == "Instant", machines.count(kind) > 0) << at.path << ": " << kind;
+        EXPECT_GE(at.group["count"].get<int>(), 0) << at.path;
+        ExpectRange(at.group["interval"], at.path + ": interval");
+        // The pause belongs to the wave, so it is looked at once for each of the wave's groups.
+        ExpectRange(at.wave["delayWhenFinished"], at.path + ": delayWhenFinished of its wave");
+    }
 }
 
 // A few levels as the rules build them, written out so that a change of rules shows here in review:
@@ -480,6 +544,12 @@
     EXPECT_EQ(table["levels"][48]["waves"].size(), 2u);
     // Endless waves take the kind at the count of their pace.
     EXPECT_EQ(table["endless"]["waves"][0]["groups"].size(), 2u);
+    // Beside the levels picked out above, no level at all has a kind before it joins.
+    const std::map<std::string, int> joins = {{"Pawn", 1}, {"Slug", 3}, {"UF_Walker21", 50}};
+    for (const GroupAt& at : LevelGroups(table)) {
+        ASSERT_TRUE(joins.count(at.Kind())) << at.path << ": " << at.Kind();
+        EXPECT_GE(at.entry["level"].get<int>(), joins.at(at.Kind())) << at.path << ": " << at.Kind();
+    }
 }
 
 TEST_F(LevelTableTest, ABadTableFileBuildsNoSceneAndSaysWhy) {
